The figure table depends on conventions that nothing enforces. The key of a figure measured at one cylinder end must finish in "Back" or "Front", and its measure text must match that of its partner at the other end. If a row slips, `MeasureKey` returns a mangled name, or `OtherEnd` quietly returns the figure it was given, and reports then show wrong JSON names or the same value for both ends. A table whose end figures break these conventions, or whose two ends differ in quantity, should fail to build. Keys, captions, order and results for today's table must stay the same.

Both lookups that deal with cylinder ends trust the table blindly. `MeasureKey` removes 4 characters for a back figure and 5 for a front figure, whatever those characters are, and its comment admits that it relies on each end figure's key ending in the right word. `OtherEnd` searches for a row at the opposite end with the same `measure` text, and returns its argument when there is none. Neither function has a way to report that a row is wrong.

The rows are typed by hand, so two kinds of slip are easy. Suppose a `leadFront` row is marked `back` by mistake. `MeasureKey` then cuts 4 characters from the 9 and returns "leadF", which the sweep report would write as a JSON name. Suppose instead that the `cutOffBack` row says "Cut off" where its partner says "Cut-off". `OtherEnd` finds no match and returns `cutOffBack` itself, and the sweep and design reports, which print a figure beside its other end, would show the back value twice. Both outputs look plausible, which makes them hard to notice.

The table is made only of literals, enumerators and member pointers, so everything needed to judge it is known at compile time. I therefore make the rows a `static constexpr` array inside `RunFigures` and put a `static_assert` after it. The vector is then filled from that array. Callers still receive a `const std::vector<FigureSpec>&` that is built at the first call and lives as long as the program, so pointers and references into it remain valid.

I considered a runtime check at the first call, or an error from `OtherEnd` when no partner exists. Either would bring a new failure into code that has none, and would only act once somebody ran the program. Generating both ends from one row per measure would also remove the duplication, but `FigureSpec` holds `const char*` fields, so the joined keys and captions would need storage of their own. It would also make it harder to keep the column order, which the CSV and the study table take from this list.

The check should use the same rules as the lookups, otherwise the two could drift apart. I put the end words in one function, `EndWord`, and derive the shortened key from it in `KeyWithoutEnd`, which `MeasureKey` then simply converts to a `std::string`. The partner rule goes into `IsOtherEnd`, which both `OtherEnd` and the check call. The bare numbers 4 and 5 disappear, because the lengths follow from "Back" and "Front".

For each figure that has an end, `EndsArePaired` requires that the key finishes in the word for that end and that exactly one other row is its partner. The two shortened keys must be equal, because the JSON name stands for both ends, and the quantities must be equal too. The quantity matters because the design report takes the unit in a column's title from the back figure alone. Requiring exactly one partner also catches a copied row that keeps its old `measure`, where `OtherEnd` would silently take the first match.

Figures of the whole run need care, since their `measure` is a null pointer and must not become a `std::string_view`. `IsOtherEnd` returns false as soon as either figure has no end, before it touches `measure`. That also makes the early return in `OtherEnd` unnecessary: for `valveTravel` no row matches, and the function returns its argument as it does now. An end figure with a null `measure` cannot pass either, because reading it during constant evaluation is not allowed and the build stops there.

For the present rows the results do not change. `MeasureKey` on `leadBack` gives "lead" before and after, and on `maxPortOpeningFront` it gives "maxPortOpening". `OtherEnd` on `cutOffBack` still gives `cutOffFront`. With the mistaken `leadFront` row from above, the present code compiles and produces "leadF", while the new code refuses to compile because `leadBack`, which is checked first, has no partner. The "Cut off" slip is refused as well, because the row has no partner.

The language level is not a concern, since `using enum` already needs C++20, which also provides `std::span` and `ends_with`. The comment on `MeasureKey` has to say that the key's ending is now checked. A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin the lookups: `MeasureKey` for one back, one front and one whole-run figure, `OtherEnd` applied twice returning the starting figure, and the order of the keys in `RunFigures`.

@@ -4,6 +4,47 @@
 #include "RunFigures.h"
 
 #include <cstring>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// The word that ends the key of a figure of that end; empty for the whole run.
+constexpr std::string_view EndWord(CylinderEnd end) {
+  return end == CylinderEnd::back ? "Back" : end == CylinderEnd::front ? "Front" : "";
+}
+
+constexpr std::string_view KeyWithoutEnd(const FigureSpec& figure) {
+  std::string_view key = figure.key;
+  key.remove_suffix(EndWord(figure.end).size());
+  return key;
+}
+
+// Whether f measures at the opposite end what figure measures at its own; never so for a figure
+// of the whole run, whose measure is null.
+constexpr bool IsOtherEnd(const FigureSpec& figure, const FigureSpec& f) {
+  if (figure.end == CylinderEnd::none || f.end == CylinderEnd::none || f.end == figure.end) return false;
+  return std::string_view(f.measure) == figure.measure;
+}
+
+// What MeasureKey and OtherEnd rely on: the key of every end's figure ends in its end's word, and
+// exactly one figure is its partner, with the same key before that word and the same quantity.
+constexpr bool EndsArePaired(std::span<const FigureSpec> figures) {
+  for (const FigureSpec& figure : figures) {
+    if (figure.end == CylinderEnd::none) continue;
+    if (!std::string_view(figure.key).ends_with(EndWord(figure.end))) return false;
+    int partners = 0;
+    for (const FigureSpec& f : figures) {
+      if (!IsOtherEnd(figure, f)) continue;
+      if (KeyWithoutEnd(f) != KeyWithoutEnd(figure) || f.quantity != figure.quantity) return false;
+      ++partners;
+    }
+    if (partners != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A negative event marks a figure kept in its own member of RunResults; an event figure is its
 // percentage, or empty when the run never reached the event.
@@ -21,7 +62,7 @@
   // The event figures keep this null member pointer; Of never follows it, as their event is not
   // negative.
   constexpr double RunResults::*noMember = nullptr;
-  static const std::vector<FigureSpec> figures = {
+  static constexpr FigureSpec table[] = {
       {"admissionBack", "Admission back", "AdmB", percent, admissionBack, noMember, back, "Admission"},
       {"cutOffBack", "Cut-off back", "CoB", percent, cutOffBack, noMember, back, "Cut-off"},
       {"exhaustBack", "Exhaust back", "ExB", percent, exhaustBack, noMember, back, "Exhaust"},
@@ -43,6 +84,8 @@
       {"dieDeflection", "Die deflection", "DieDefl", length, -1, &RunResults::dieDeflection},
       {"dieSlip", "Die slip", "DieSlip", length, -1, &RunResults::dieSlip},
   };
+  static_assert(EndsArePaired(table), "an end's figure has a wrong key or no match at the other end");
+  static const std::vector<FigureSpec> figures(std::begin(table), std::end(table));
   return figures;
 }
 
@@ -54,21 +97,16 @@
 }
 
 // Cuts "Back" (4 characters) or "Front" (5) off the key: "leadBack" gives "lead",
-// "maxPortOpeningFront" gives "maxPortOpening". It relies on every end figure's key ending in that
-// word.
+// "maxPortOpeningFront" gives "maxPortOpening". That every end figure's key ends in that word is
+// checked when the table is compiled.
 std::string MeasureKey(const FigureSpec& figure) {
-  const std::size_t endLength = figure.end == CylinderEnd::back    ? 4
-                                : figure.end == CylinderEnd::front ? 5
-                                                                   : 0;
-  return std::string(figure.key, std::strlen(figure.key) - endLength);
+  return std::string(KeyWithoutEnd(figure));
 }
 
 // Finds the figure at the opposite end with the same measure caption: "Cut-off" at the back gives
 // cutOffFront. A figure of no end, or one with no partner, is returned as it is.
 const FigureSpec& OtherEnd(const FigureSpec& figure) {
-  if (figure.end == CylinderEnd::none) return figure;
-  const CylinderEnd other = figure.end == CylinderEnd::back ? CylinderEnd::front : CylinderEnd::back;
   for (const FigureSpec& f : RunFigures())
-    if (f.end == other && std::strcmp(f.measure, figure.measure) == 0) return f;
+    if (IsOtherEnd(figure, f)) return f;
   return figure;
 }
